`extractvoice` can only copy a clip out of a voice archive as the Ogg Vorbis stream it was stored as. Someone who wants to open the clip in an editor or compare samples, where plain PCM is needed, has to convert it with a separate program. Please add a `--wav` option that writes the selected clips, one or all, as 16-bit PCM WAV files with the stream's own sample rate and channel count. A clip that does not decode must be reported with its offset and must not leave a WAV file. Without the option, output stays as it is today.

The extraction loop in `RunExtractvoice` does one thing per clip: it calls `archive.ReadClip`, builds a name ending in `.ogg`, passes the bytes to `WriteHostFile` and prints the clip's length. The bytes are never interpreted. That is right for putting a clip into another archive, but it leaves the user with a compressed stream when samples are what they want.

The pieces for decoding are already at hand. `OggClipDecoder` opens a window of a host file given a start and a length, and its `Read` returns 16-bit little-endian PCM with the channels interleaved, which is the layout of the data chunk of a 16-bit WAV file. `VoiceClip` supplies the window through `DataStart()` and `length`, and `archive.Path()` supplies the file. What is missing is a path from that decoder to a file on disk, and an option that selects it.

I considered choosing the format from a file suffix, as a command with an OUT argument could do. Here the user gives a folder, OUTDIR, and the command makes up the file names itself, so there is no suffix to look at. A flag is the natural form, and it sits beside `--all`, which is already a flag of this command. Since `positionals_at_end()` is set, `--wav` has to come before ARCHIVE, and the help text already tells users that options go there.

For the WAV file itself, `MakePcmWaveFile` looks tempting, but it takes mono float samples and repeats them on every channel. A stereo clip would lose its second channel, and the samples would make a needless trip through float. `MakeWaveFile` takes a full `WaveFormat` and a frame count and produces a file with silent frames. I can let it write the headers, find the data chunk with `ParseWave`, and copy the decoded PCM over the silence. That avoids a second hand-written RIFF header.

After `ParseWave` I compare `dataBytes` with the size of the decoded PCM. The two agree when the PCM is a whole number of frames and the writer made the chunk for that many frames. If they ever differ, the copy could run past the chunk or leave silence at its end, so I report an error instead. An empty PCM buffer passes the comparison with zero on both sides and gives a WAV file with no frames, which is an honest result for a stream without samples.

`Read` has three outcomes: a positive byte count, 0 at the end, and −1 for a hole or damaged data. The decoder permits reading on after −1, and that would suit playback. For extraction I prefer to stop, because a WAV file with a gap silently closed up looks intact and has the wrong length. The loop already gives up at the first clip it cannot read or write and keeps the files written before it, so stopping at a damaged clip under `--wav` follows the same rule.

Decoding finishes before anything is written, so a clip that fails halfway leaves no partial WAV file. The message needs more than the decoder's own reason, because with `--all` the user would not know which clip is meant. I put the archive path and the clip's offset in front, formatted with `Hex8`, the same digits that appear in the file names. The offset can then be passed straight back as OFFSET for a second attempt.

Size needs a bound. A compressed clip of modest length can expand a great deal, and the sizes in a RIFF file are 32-bit fields. I cap the PCM of one clip at 1 GiB. For 44100 Hz mono at 2 bytes a sample, which is 88200 bytes per second, the cap is more than three hours in a single clip, so a line of speech will not come near it. It also keeps the casts to `uint32_t` safe. The decoded PCM and the finished file are both in memory for a moment, which is acceptable for clips of ordinary length.

To keep the loop readable I give each format its own function, `WriteClipOgg` and `WriteClipWave`, both taking the archive, the clip, the target path and `error`. The loop builds the common part of the name and picks one of them. The Ogg function holds the same read, write and print steps as today, with the same print format, and its errors still go to `Fail` unprefixed, so a run without `--wav` behaves as before.

Take a clip whose length word is at offset 8000, holding 22050 frames of mono sound at 44100 Hz, extracted into `clips`. The present loop writes `clips/clip_00001f40.ogg` and prints that name with the stream's byte length. With `--wav` the new code decodes 44100 bytes of PCM and writes `clips/clip_00001f40.wav`. The printed line gives the file size, 1 channel, 44100 Hz and 0.500 s. The file should be 44144 bytes, provided `MakeWaveFile` emits just the RIFF header, a 16-byte format chunk and the data chunk.

Take instead a clip at the same offset whose bytes are not a Vorbis stream. The present loop copies them into an `.ogg` file without complaint, and that remains so without the option. With `--wav`, `decoder.Open` fails, the command reports the archive, `clip 0x00001f40` and the decoder's reason, returns what `Fail` returns, and creates no file for that clip. OUTDIR may already exist by then, because `MakeFolder` runs before the loop.

The duration I print comes from the decoded samples, not from `OggStreamInfo::frames`. That field is −1 when the stream does not state its length, and counting what was really written is correct in either case. The rate and channel count do come from `Info()`, taken right after opening. A stream that changes format partway would therefore be labelled with its first format. That is probably not something voice clips do, but it should be checked if such a file ever turns up.

The texts around the command have to follow. The one-line summary speaks of Ogg files alone, and the description names `clip_OFFSET.ogg` as the output, so both need to mention WAV. The opening comment of the source gets the same correction. Because the two formats use different suffixes, extracting both into one folder overwrites nothing of the other kind.

A test should build an archive from two tones, one mono and one stereo, at different rates, run `extractvoice --wav --all` on it, and parse each WAV with `ParseWave`. It should check the rate, the channel count, 16 bits, and that `dataBytes` matches the samples the decoder gives. A second case should put junk bytes behind a valid length word and expect a failure that names the offset, with no `.wav` file for that clip. A third should run without `--wav` and compare the extracted bytes with the source clip, pinning the present behaviour.

@@ -1,8 +1,11 @@
 // `mkogg`, `mkvoice`, `mkvoicelist`, `lsvoice`, `extractvoice` and `mkprobe`: Ogg test tones, voice
-// archives and "VOICE.LST", listing and extracting voice clips, and the probe WAV files
-// "VOICES\vA%02d%02d%02d.wav".  Archives and clips are read with the engine's own readers.
+// archives and "VOICE.LST", listing voice clips and extracting them as Ogg or decoded to WAV, and the
+// probe WAV files "VOICES\vA%02d%02d%02d.wav".  Archives and clips are read with the engine's own
+// readers.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -218,8 +221,92 @@
     std::string archive;
     std::string offset;  // plain decimal after its check, or "--all"
     bool all = false;
+    bool wav = false;  // decode the clips and write WAV files instead of the Ogg streams
     std::string outDir;
 };
+
+// The most PCM one clip may decode to, 1 GiB: over three hours of 44100 Hz mono, and well inside the
+// 32-bit sizes of a RIFF file.
+constexpr size_t kMaxClipPcmBytes = size_t{1} << 30;
+
+// A clip's samples as the decoder gives them: 16-bit little-endian PCM, channels interleaved.
+struct DecodedClip {
+    OggStreamInfo info;
+    std::vector<uint8_t> pcm;
+};
+
+// Decodes the whole clip; nullopt with the reason when it does not open, holds damaged data or is
+// longer than kMaxClipPcmBytes.
+std::optional<DecodedClip> DecodeClip(const VoiceArchive& archive, const VoiceClip& clip,
+                                      std::string& error) {
+    OggClipDecoder decoder;
+    if (!decoder.Open(archive.Path(), clip.DataStart(), clip.length, error)) return std::nullopt;
+    DecodedClip decoded;
+    decoded.info = decoder.Info();
+    std::array<uint8_t, 16384> block;
+    for (;;) {
+        const long got = decoder.Read(block);
+        if (got == 0) return decoded;
+        // The decoder could go on after a hole, but the file would then be short without saying so.
+        if (got < 0) {
+            error = "the audio data is damaged";
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(got) > kMaxClipPcmBytes - decoded.pcm.size()) {
+            error = "the clip is too long for a WAV file";
+            return std::nullopt;
+        }
+        decoded.pcm.insert(decoded.pcm.end(), block.begin(), block.begin() + got);
+    }
+}
+
+// The WAV file of a decoded clip, in the stream's own rate and channels: a silent file of the same
+// length whose data chunk is then filled with the samples.
+std::optional<std::vector<uint8_t>> MakeClipWave(const DecodedClip& clip, std::string& error) {
+    const WaveFormat format = PcmFormat(static_cast<uint32_t>(clip.info.rate), 16,
+                                        static_cast<uint16_t>(clip.info.channels));
+    std::vector<uint8_t> bytes =
+        MakeWaveFile(format, static_cast<uint32_t>(clip.pcm.size() / format.blockAlign));
+    const auto wave = ParseWave(bytes, error);
+    if (!wave) return std::nullopt;
+    // They differ when the samples are not a whole number of frames.
+    if (wave->dataBytes != clip.pcm.size()) {
+        error = "the decoded samples do not fit the WAV file";
+        return std::nullopt;
+    }
+    std::copy(clip.pcm.begin(), clip.pcm.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(wave->dataOffset));
+    return bytes;
+}
+
+// Writes the clip's Ogg stream as it lies in the archive.
+bool WriteClipOgg(const VoiceArchive& archive, const VoiceClip& clip, const std::string& file,
+                  std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!archive.ReadClip(clip, bytes, error)) return false;
+    if (!WriteHostFile(file, bytes, error)) return false;
+    std::printf("%s: %u bytes\n", file.c_str(), clip.length);
+    return true;
+}
+
+// Writes the clip as 16-bit PCM WAV.  It is decoded to its end first, so a damaged clip writes no
+// file; the error names the clip's offset.
+bool WriteClipWave(const VoiceArchive& archive, const VoiceClip& clip, const std::string& file,
+                   std::string& error) {
+    const auto decoded = DecodeClip(archive, clip, error);
+    const auto bytes = decoded ? MakeClipWave(*decoded, error) : std::nullopt;
+    if (!bytes) {
+        error = archive.Path() + ": clip " + Hex8(clip.offset) + ": " + error;
+        return false;
+    }
+    if (!WriteHostFile(file, *bytes, error)) return false;
+    // The length is counted from the samples: the stream itself need not state one.
+    const OggStreamInfo& info = decoded->info;
+    const double frames = static_cast<double>(decoded->pcm.size()) / (2.0 * info.channels);
+    std::printf("%s: %zu bytes, %d channel(s), %ld Hz, %.3f s\n", file.c_str(), bytes->size(),
+                info.channels, info.rate, frames / static_cast<double>(info.rate));
+    return true;
+}
 
 int RunExtractvoice(const ExtractvoiceArgs& args) {
     const char* cmd = "extractvoice";
@@ -249,13 +336,13 @@
     // leaves no new folder behind.
     if (!MakeFolder(args.outDir)) return Fail(cmd, "cannot create the folder " + args.outDir);
     for (const VoiceClip& clip : clips) {
-        std::vector<uint8_t> bytes;
-        // The first clip that fails to read or write stops the loop; files already written stay.
-        if (!archive.ReadClip(clip, bytes, error)) return Fail(cmd, error);
-        // substr(2) drops the 0x, so offset 0x1f40 gives clip_00001f40.ogg.
-        const std::string file = args.outDir + "/clip_" + Hex8(clip.offset).substr(2) + ".ogg";
-        if (!WriteHostFile(file, bytes, error)) return Fail(cmd, error);
-        std::printf("%s: %u bytes\n", file.c_str(), clip.length);
+        // substr(2) drops the 0x, so offset 0x1f40 gives clip_00001f40.ogg, or .wav with --wav.
+        const std::string stem = args.outDir + "/clip_" + Hex8(clip.offset).substr(2);
+        const bool written = args.wav ? WriteClipWave(archive, clip, stem + ".wav", error)
+                                      : WriteClipOgg(archive, clip, stem + ".ogg", error);
+        // The first clip that fails to read, decode or write stops the loop; files already written
+        // stay.
+        if (!written) return Fail(cmd, error);
     }
     return 0;
 }
@@ -407,6 +494,7 @@
     // Options stand before the arguments, so that "--all" in OFFSET's place is taken as OFFSET.
     command.positionals_at_end();
     command.add_flag("--all", args->all, "every clip of the archive");
+    command.add_flag("--wav", args->wav, "decode the clips and write 16-bit PCM WAV files");
     command.add_option("ARCHIVE", args->archive, "the voice archive")->required();
     // Optional at parse time; RunExtractvoice enforces that an OFFSET or --all is present.
     command.add_option("OFFSET|--all", args->offset, "the offset of the clip's length word, or --all")
@@ -461,10 +549,12 @@
                      "archive names with their indices.  Exits 1 when anything is damaged.",
                      "example: tsumugi-tool lsvoice game/VOICE/CH01.SUD", DefineLsvoice);
 
-TSUMUGI_TOOL_COMMAND("extractvoice", "extract clips of a voice archive as Ogg files",
+TSUMUGI_TOOL_COMMAND("extractvoice", "extract clips of a voice archive as Ogg or WAV files",
                      "Writes the clip whose length word is at OFFSET (decimal or 0x hexadecimal), or every\n"
-                     "clip, to OUTDIR as clip_OFFSET.ogg (offset in eight hexadecimal digits).  Options go\n"
-                     "before ARCHIVE.",
+                     "clip, to OUTDIR as clip_OFFSET.ogg (offset in eight hexadecimal digits).  With --wav\n"
+                     "the clips are decoded and written as clip_OFFSET.wav, 16-bit PCM in the stream's own\n"
+                     "rate and channels; a clip that does not decode ends the command.  Options go before\n"
+                     "ARCHIVE.",
                      "example: tsumugi-tool extractvoice game/VOICE/CH01.SUD 0x1f40 clips",
                      DefineExtractvoice);
 
